The socials list tests check the number of group members on campus only for positions judged by their coordinates, with a campus bounding box configured. A shared position may also name a building, and the box is optional, so a deployment may run without one. Please cover members placed by a building name, including an empty name and a position that is too old. Also cover the count without a box, both on its own and on a finished card with its spoken summary. A wrong count there would tell people the wrong thing about who is around.

The count of members on campus depends on two things: how old a position is, and where it is. For the second question the program has two sources. `campusPlace` takes the building when the position names one that is not empty, and otherwise it asks whether the point lies in the box. Without a box, only positions with a building count.

The tests exercise just one of those sources. `cardFix` takes an id, an age and a flag for campus or home, and it sets only the user id, the coordinates and the time stamp. Every position it builds therefore has no building, because `FriendLocation::building` is an optional that stays empty. The card test likewise sets `in.box = kCampus` in every row, although `GroupCardInputs::box` is a `std::optional<CampusBox>`. A change that ignored buildings, or that treated a missing box as "everyone is on campus", could pass these cases.

The smallest way to open up the first source is a fourth parameter on `cardFix`, an optional building that defaults to `std::nullopt`. The existing calls pass two or three arguments, so they still compile and still build positions without a building. A second helper just for buildings would repeat the coordinates and the age arithmetic, and filling in the field by hand in each row would make the tables hard to read.

Take a position of u-grace that is 10 s old and built with `onCampus` false. It lies at 8.70, 47.50, and the present row "sharing from home" expects 0 for it. With the new argument set to "A1", the coordinates and the age are the same, but the position names a building, and the expected count becomes 1. The two rows differ only in the building, so a failure of the second points straight at that rule.

The building rule needs limits as well. An empty building name is not a building, so the same position from home with `QString()` as its building still expects 0. This is worth its own row because an optional that holds an empty text is easily mistaken for a real name by code that only tests whether the optional has a value.

The other limit is age. A building says where someone was, not when, and a fix is visible only up to an age of 900 s. A position that is 901 s old and names "A1" must therefore expect 0, even though its coordinates are on campus too. Without this row, an early return for named buildings could skip the age check and nobody would notice.

For the missing box I prefer a separate data-driven slot to another column in the existing table. A column would mean touching every row there to repeat that the box is present, while the cases without a box form a small group with one shared condition. The slot passes `std::nullopt` for the box and otherwise works the same way: a hash of positions keyed by user id, and a group made of the user, u-grace and u-linus. It calls `qvn::onCampusCount` with the qualifier, since the plain name inside the class refers to the test slot.

Its rows separate the two sources cleanly. A fresh position at 8.545, 47.375 would be on campus with `kCampus`, but without a box its coordinates decide nothing, so it expects 0. The same position with a building expects 1, and so does one at the home coordinates with a building. A mixed row gives u-grace coordinates only and u-linus a building at the home coordinates, and it expects 1. That row shows that each member is judged separately, rather than the group as a whole. The last row repeats the age limit without a box.

The card needs one case too, because `groupCards` has to pass the box on and turn the count into both `onCampus` and the spoken text. Today the inputs of its two rows differ only in `positionsKnown`, and the expected count is worked out from that flag in the comparison. With a second condition, that expression would become a small copy of the rule under test. I therefore put the expected `std::optional<int>` into the table and add a `boxKnown` column next to `positionsKnown`.

For the crew in that test, the present row with known positions gives `std::optional(1)` and "<b>Crew</b>, 4 members, 1 on campus now, Last: Mensa, today". The same positions without a box should give 0 and "<b>Crew</b>, 4 members, 0 on campus now, Last: Mensa, today". The zero matters: positions are known, so the card has a count and speaks it. That differs from the row where `in.locations` is null, which has no count and leaves the phrase out. Both existing rows keep their inputs and their expected results.

The comment above the count comparison also has to change, because it says that linus being outside the box leaves one member. That holds only when there is a box. The new wording covers both situations, and the comparison uses the value from the table directly. Nothing else in the card's setup has to move, since the building of linus stays unset and linus still shares from home.

One link rests on documentation rather than on code I have read: the count is documented as using `isOnCampusNow`, and that function probably combines the shared age rule with `campusPlace`. The building rows and the cases without a box depend on that combination, so it is the first thing to check if one of them fails. The expectations themselves follow the documented rules for buildings, for a missing box and for the 900 s limit, and I change no program code to meet them.

@@ -47,14 +47,16 @@
     return u;
 }
 
-/// A position `age` seconds old, on campus or at home.
-FriendLocation cardFix(const QString &id, double age, bool onCampus = true)
+/// A position `age` seconds old, on campus or at home, naming `building` when one is given.
+FriendLocation cardFix(const QString &id, double age, bool onCampus = true,
+    const std::optional<QString> &building = std::nullopt)
 {
     FriendLocation location;
     location.userId = id;
     // 8.545, 47.375 lies inside kCampus; 8.70, 47.50 is outside it in both directions.
     location.lon = onCampus ? 8.545 : 8.70;
     location.lat = onCampus ? 47.375 : 47.50;
+    location.building = building;
     // A negative age gives a stamp after kNow: -60 means 12:01.
     location.timestamp = kNow.addMSecs(qint64(-age * 1000));
     return location;
@@ -211,6 +213,15 @@
         QTest::newRow("own id never") << QList<FriendLocation> { cardFix(kMe, 10) } << 0;
         // Fresh is not enough: the position must also lie on campus.
         QTest::newRow("sharing from home") << QList<FriendLocation> { cardFix("u-grace", 10, false) } << 0;
+        // A named building puts the member on campus whatever the coordinates say; an empty name
+        // is no building and leaves the decision to the box.
+        QTest::newRow("in a building, outside the box")
+            << QList<FriendLocation> { cardFix("u-grace", 10, false, QStringLiteral("A1")) } << 1;
+        QTest::newRow("empty building name")
+            << QList<FriendLocation> { cardFix("u-grace", 10, false, QString()) } << 0;
+        // The building says where, not when: a position of 901 s is too old here as well.
+        QTest::newRow("901 s, in a building")
+            << QList<FriendLocation> { cardFix("u-grace", 901, true, QStringLiteral("A1")) } << 0;
         QTest::newRow("no positions") << QList<FriendLocation> {} << 0;
     }
     void onCampusCount()
@@ -224,6 +235,35 @@
         // The user and Grace twice: each id once.
         const GroupDTO g = cardGroup("g", "Lunch crew", { kMe, "u-grace", "u-linus", "u-grace" });
         QCOMPARE(qvn::onCampusCount(g, kMe, locations, kNow, kCampus), count);
+    }
+
+    void onCampusCountWithoutABox_data()
+    {
+        QTest::addColumn<QList<FriendLocation>>("fixes");
+        QTest::addColumn<int>("count");
+        const QString building = QStringLiteral("A1");
+        // kCampus would take this position in; without a box the coordinates decide nothing.
+        QTest::newRow("coordinates only") << QList<FriendLocation> { cardFix("u-grace", 10) } << 0;
+        QTest::newRow("in a building")
+            << QList<FriendLocation> { cardFix("u-grace", 10, true, building) } << 1;
+        QTest::newRow("in a building, home coordinates")
+            << QList<FriendLocation> { cardFix("u-grace", 10, false, building) } << 1;
+        // Each member is judged alone: only linus names a building.
+        QTest::newRow("one of each")
+            << QList<FriendLocation> { cardFix("u-grace", 10), cardFix("u-linus", 10, false, building) }
+            << 1;
+        QTest::newRow("901 s, in a building")
+            << QList<FriendLocation> { cardFix("u-grace", 901, true, building) } << 0;
+    }
+    void onCampusCountWithoutABox()
+    {
+        QFETCH(QList<FriendLocation>, fixes);
+        QFETCH(int, count);
+        QHash<QString, FriendLocation> locations;
+        for (const FriendLocation &f : fixes)
+            locations.insert(f.userId, f);
+        const GroupDTO g = cardGroup("g", "Lunch crew", { kMe, "u-grace", "u-linus" });
+        QCOMPARE(qvn::onCampusCount(g, kMe, locations, kNow, std::nullopt), count);
     }
 
     void lastLunchLine_data()
@@ -267,14 +307,23 @@
     void cards_data()
     {
         QTest::addColumn<bool>("positionsKnown");
+        QTest::addColumn<bool>("boxKnown");
+        QTest::addColumn<std::optional<int>>("onCampus");
         QTest::addColumn<QString>("accessibility");
-        QTest::newRow("positions known")
-            << true << "<b>Crew</b>, 4 members, 1 on campus now, Last: Mensa, today";
-        QTest::newRow("no positions: no count") << false << "<b>Crew</b>, 4 members, Last: Mensa, today";
+        QTest::newRow("positions known") << true << true << std::optional<int>(1)
+            << "<b>Crew</b>, 4 members, 1 on campus now, Last: Mensa, today";
+        // The positions are known, so there is a count and it is spoken, even though no one can be
+        // placed on campus.
+        QTest::newRow("no campus box: zero") << true << false << std::optional<int>(0)
+            << "<b>Crew</b>, 4 members, 0 on campus now, Last: Mensa, today";
+        QTest::newRow("no positions: no count") << false << true << std::optional<int>()
+            << "<b>Crew</b>, 4 members, Last: Mensa, today";
     }
     void cards()
     {
         QFETCH(bool, positionsKnown);
+        QFETCH(bool, boxKnown);
+        QFETCH(std::optional<int>, onCampus);
         QFETCH(QString, accessibility);
         // A markup name stays text; grace is known, linus only from the group's own records,
         // u-x from nowhere (counted, not named); linus shares from home.
@@ -290,7 +339,7 @@
         // the positions are not known, which gives no count at all rather than 0.
         in.locations = positionsKnown ? &locations : nullptr;
         in.now = kNow;
-        in.box = kCampus;
+        in.box = boxKnown ? std::optional(kCampus) : std::nullopt;
         // Keyed by group id. The second group has no entry, which is why its card has no last
         // lunch below.
         in.lastLunches.insert("g-crew", QStringLiteral("Last: Mensa, today"));
@@ -301,9 +350,9 @@
         // cannot.
         QCOMPARE(cards[0].memberLine, QStringLiteral("4 members \u00B7 You, Grace Hopper, linus"));
         QCOMPARE(cards[0].accessibility, accessibility);
-        // Both positions are 10 s old, but linus is outside the box and the user is not counted,
-        // which leaves one.
-        QCOMPARE(cards[0].onCampus, positionsKnown ? std::optional(1) : std::nullopt);
+        // Both positions are 10 s old and name no building. With the box, linus is outside it and
+        // the user is not counted, which leaves one; without the box no one is left.
+        QCOMPARE(cards[0].onCampus, onCampus);
         QCOMPARE(cards[1].lastLunch, std::nullopt);
     }
 };
